Filling the group selector costs more than it should. `Fill` is asked again and again for an order that has not changed, yet it copies every group name and clipboard flag before it can answer that there is nothing to do. When only the clipboard flags differ, it still writes the same names again to the list and the drop-down box. `Clear` also empties a box that is already empty.

An unchanged request should copy nothing, and a partial change should update only what differs. Return values, the order of entries and the current entry must stay as they are.

`Fill` is the hot path here. Its own comment says that the start-up and several commands ask again for lists that have not changed since, so the common call is the one that should end at `return false`. That call ought to be a pure comparison. Today its first statement is `BuiltFrom wanted{order, clipboard}`, which copies the whole vector of names and the vector of flags, only to compare the copy with `built_` and throw it away.

The second cost shows when the early return is not taken. The condition joins four facts: the order recorded in `built_`, the flags recorded there, the names in `list_.items` and the names in the box. If any one of them differs, everything is rebuilt. A change in `clipboard` alone therefore assigns `list_.items` again and passes a full copy of the names to `groupListBox_.SetItems`, although both already hold exactly those names. `SetItems` probably makes the real widget refill its list, which would be the most expensive step of all.

Take the names Main, Clipboard and Tools with the flags false, true, false and `itemIndex` 2. A repeated call with the same arguments now copies three strings and three flags into `wanted`, compares, and returns false. With the comparisons made directly against the arguments, the same call returns false and copies nothing.

Now let the same three names arrive with the flags false, false, true. Today the names are copied into `wanted`, the name Tools is copied into `remembered`, the names are copied into `list_.items`, and they are copied once more for `SetItems`. `IndexOf` then finds Tools at 2 again and the result is true. In the new code the three name comparisons succeed and only `built_.clipboard` is assigned. The current entry is still 2 and the result is still true, which matters because the window refills the group targets of its button menu when it gets true.

So I compute four booleans, one for each stored part, and return false when all four hold. That is the same condition as before, because comparing two `BuiltFrom` values means comparing their order and their flags. After that, each part is assigned only when its own boolean is false. I considered dropping the recorded order from the check, since it should normally equal the names in the box. But the box is handed out by reference, and the check would then accept a state it rejects today. Comparing two string vectors stops at the first difference, so keeping the check is cheap.

The current entry needs care. Today `Selected()` returns a copy of the name, because the list is overwritten before the lookup. I look the name up in the new order first, while the old list still holds it, so a reference is enough. The special cases must give the same index as before. An index outside the list, or an entry with an empty name, gives an empty `remembered` today and leaves `itemIndex` alone, so the helper returns the index unchanged in both cases. A name missing from the new order still gives -1, and a name that occurs twice still gives its first position. The lookup also runs when the list itself is unchanged, so that a duplicate name resolves as it does now.

That lookup searches an arbitrary vector of names, which is what `GroupSelectorList::IndexOf` does for its own `items`. I move the search into one file-local function and let `IndexOf` call it, so that the rule of taking the first match, or -1, is written once. The results of `IndexOf` do not change.

`Clear` has a smaller version of the same waste. It clears the box even when the box holds no items, as it does before the first file is loaded. It also assigns a fresh `BuiltFrom`, which gives up the storage of both vectors just before the next `Fill` needs it. Guarding the call with `Count()` and clearing the two vectors in place leaves the same empty state and keeps their memory. `list_.items` is already cleared in that way.

One side effect deserves attention. `SetItems` probably resets the box's own chosen item, and a fill that changes only the flags will no longer do that. The box then keeps its choice. As far as I know the selector sets the box's choice from `list_` each time it drops the list down, so a kept choice should not reach anyone, but this is worth checking. The selector's own current entry is set in `Fill` as before.

Tests should pin the observable results. A repeated `Fill` returns false. A change of flags alone returns true, keeps the names and the current entry, and makes the next identical call return false. A reordering moves `itemIndex` along with its name, and an order without that name gives -1. After `Clear`, filling with two empty vectors returns false, and filling with names returns true and puts them in both the list and the box.

@@ -16,13 +16,24 @@
 constexpr char kDownArrowGlyph[] = "6";
 // Beside the longest name, the dropped list keeps room for its scroll bar and margins.
 constexpr int kArrowRoom = 24;
+
+// The position of the first entry with that name; -1 when there is none.
+int FirstNamed(const std::vector<std::string>& names, std::string_view name) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// Where the list's current entry stands in a new order; -1 when its name is not in it. Without a
+// current entry, or with an unnamed one, the index stays as it is.
+int CurrentEntryIn(const std::vector<std::string>& order, const GroupSelectorList& list) {
+  if (list.itemIndex < 0 || list.itemIndex >= static_cast<int>(list.items.size())) return list.itemIndex;
+  const std::string& name = list.items[static_cast<std::size_t>(list.itemIndex)];
+  return name.empty() ? list.itemIndex : FirstNamed(order, name);
+}
 }  // namespace
 
 int GroupSelectorList::IndexOf(std::string_view name) const {
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == name) return static_cast<int>(i);
-  }
-  return -1;
+  return FirstNamed(items, name);
 }
 
 GroupSelector::GroupSelector(ui::Form& window)
@@ -54,20 +65,28 @@
 void GroupSelector::Clear() {
   list_.items.clear();
   list_.itemIndex = -1;
-  groupListBox_.Clear();
-  built_ = {};
+  if (groupListBox_.Count() > 0) groupListBox_.Clear();
+  // Cleared in place: the next Fill uses their memory again.
+  built_.order.clear();
+  built_.clipboard.clear();
 }
 
 bool GroupSelector::Fill(const std::vector<std::string>& order, const std::vector<bool>& clipboard) {
-  BuiltFrom wanted{order, clipboard};
-  // The start-up and several commands ask again for lists nothing has changed since: they are
-  // built once per change.
-  if (wanted == built_ && list_.items == order && groupListBox_.Items() == order) return false;
-  const std::string remembered = list_.Selected();
-  list_.items = order;
-  groupListBox_.SetItems(order);
-  if (!remembered.empty()) list_.itemIndex = list_.IndexOf(remembered);
-  built_ = std::move(wanted);
+  // The start-up and several commands ask again for lists nothing has changed since: such a call
+  // only compares and copies nothing.
+  const bool sameClipboard = built_.clipboard == clipboard;
+  const bool sameOrder = built_.order == order;
+  const bool sameList = list_.items == order;
+  const bool sameBox = groupListBox_.Items() == order;
+  if (sameClipboard && sameOrder && sameList && sameBox) return false;
+  // Looked up while the list still holds the current entry's name.
+  const int current = CurrentEntryIn(order, list_);
+  // Only what differs is built again: other clipboard flags alone leave the names in place.
+  if (!sameList) list_.items = order;
+  if (!sameBox) groupListBox_.SetItems(order);
+  list_.itemIndex = current;
+  if (!sameOrder) built_.order = order;
+  if (!sameClipboard) built_.clipboard = clipboard;
   return true;
 }
 
